A room's background only fills the scroll layer when the node itself has a size. A background put together from several pictures inside a container with no size of its own keeps its original scale and sits off-centre, leaving parts of the layer bare. Such a background should cover the layer and be centred, with the same margin as a single picture. Single-picture backgrounds must look as they do today.

In `init`, the scale comes from `background->getContentSize()`. When both sides are positive, the node is scaled by 1.2 times the larger ratio and its middle is placed at the middle of the layer. When the size is zero, the guard skips the scaling, and `setPosition` puts the container's origin at the layer's centre. `loadBackground` returns a plain `engine::Node*`, so a container holding several pictures is a legitimate result. A node's content size does not grow with its children, however, so the container is treated as having nothing to fit.

Take a layer of 1000 by 800 and a container without a size, holding two 500 by 200 pictures whose bottom-left corners are at (0, 0) and (500, 0). At present the scale stays 1 and the position is (500, 400), so the pictures span 500 to 1500 horizontally and 400 to 600 vertically. With the new measurement, the area is 1000 by 200 and its centre is (500, 100). The ratios are 1 and 4, the scale is 4.8 and the position becomes (-1900, -80). The pictures then span -1900 to 2900 and -80 to 880, which covers the layer and is centred on (500, 400).

I could ask whoever builds the container to call `setContentSize`, but that only works if the pictures start exactly at the container's origin, and it is easy to forget. Writing the measured size into the container inside `init` has the same origin problem and also alters a node that the subclass built. Measuring the children and shifting the position leaves the container's content size alone. I convert each child's four corners to world space and back into the container's space, so a child's own position, anchor, scale and rotation are all taken into account. The result is measured from the container's anchor point, which is why the anchor has to be set before the measurement.

A background with a positive size returns early with a zero centre, so its scale and position come out of the same arithmetic as before. A container with no sized children also gets a zero centre and fails the guard, so it keeps its own scale and the layer's middle as its position. Only direct children count, and hidden ones are included, so a picture that is shown later is already fitted. The area is the enclosing rectangle, so a gap that the author leaves between pictures remains a gap. A rotation on the container itself is ignored by the fit, just as it is for a single picture.

A test should use a subclass whose `loadBackground` returns the two-picture container above and check the scale of 4.8 and the position with a small tolerance, because the conversions round. It should also pin the single 500 by 200 picture at scale 4.8 and position (500, 400), and an empty container at its own scale and the same position. One more case with a rotated child would justify using all four corners.

@@ -2,6 +2,42 @@
 #include "game/room/ScrollMapScene.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a background shows, in its own space; the centre is measured from its anchor point.
+struct PictureArea {
+    engine::Size size;
+    engine::Vec2 centre;
+};
+
+// A node with a size is one picture. A container without one is measured by the rectangle around
+// its direct children, hidden ones included, so that they fit when they are shown later.
+PictureArea measurePictures(const engine::Node* background)
+{
+    const engine::Size& own = background->getContentSize();
+    if (own.width > 0 && own.height > 0) return {own, {0, 0}};
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    float bottom = left, top = right;
+    for (const engine::Node* child : background->getChildren()) {
+        const engine::Size& piece = child->getContentSize();
+        if (piece.width <= 0 || piece.height <= 0) continue;
+        // All four corners, since a child may be rotated.
+        for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(piece.width, 0),
+                                           engine::Vec2(0, piece.height), engine::Vec2(piece.width, piece.height)}) {
+            const engine::Vec2 point = background->convertToNodeSpaceAR(child->convertToWorldSpace(corner));
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            bottom = std::min(bottom, point.y);
+            top = std::max(top, point.y);
+        }
+    }
+    if (left > right) return {own, {0, 0}};
+    return {{right - left, top - bottom}, {(left + right) / 2, (bottom + top) / 2}};
+}
+
+} // namespace
 
 // Builds a screen that scrolls a room together with an optional background. init sets up the
 // scroll layer through the base class, adds the background before the room, then keeps the room's
@@ -17,16 +53,19 @@
 {
     if (!ScrollScene::init(size)) return false;
     if (engine::Node* background = loadBackground()) {
-        const engine::Size& picture = background->getContentSize();
-        // Guards the divisions below; a picture without a size keeps its own scale.
-        if (picture.width > 0 && picture.height > 0) {
+        // The anchor must be set before measuring, as the measured centre is relative to it.
+        background->setAnchorPoint({0.5f, 0.5f});
+        const PictureArea picture = measurePictures(background);
+        // Guards the divisions below; a background with nothing to measure keeps its own scale.
+        if (picture.size.width > 0 && picture.size.height > 0) {
             // The larger ratio makes the picture cover both axes, and 1.2 adds a margin. For a
             // layer of 1000 by 800 and a picture of 500 by 200, the ratios are 2 and 4, so the
             // scale is 4.8.
-            background->setScale(1.2f * std::max(size.height / picture.height, size.width / picture.width));
+            background->setScale(1.2f * std::max(size.height / picture.size.height, size.width / picture.size.width));
         }
-        background->setAnchorPoint({0.5f, 0.5f});
-        background->setPosition(size.width / 2, size.height / 2);
+        // Brings the middle of the pictures, not the container's origin, to the layer's middle.
+        background->setPosition(size.width / 2 - background->getScale() * picture.centre.x,
+                                size.height / 2 - background->getScale() * picture.centre.y);
         addChildToScrollLayer(background);
     }
     isometricScene_ = createIsometricScene(size);
